The tests for installed programs hardly cover a user who already has a settings file when the program starts. Such a file appears only where an earlier run in the same test wrote it, and the portable case runs with none there at all. Please cover an existing file in the configuration folder and in the fallback below the home folder: its values are taken up and saved back, and a colour entry survives saving. A stored chooser folder should count only while it is a folder. A portable copy should neither use nor change that file. Program behaviour stays as it is.

The settings of an installed program live in `ConfigFile()`, which is `configHome + "quorvel/Quorvel.ini"`. The fixture can name that file and read it back with `Read`, but it has no way to put one there before `Start()`. `ShellFixture` offers `WriteSettings`, yet that always writes into the program folder, which is the wrong side for an installed program. A test that wants stored settings therefore has to produce them with a run of the program.

That matters because a file produced by the program only ever holds what the program chose to write. It cannot hold a colour, since `WriteSettings` in `AppSettings.h` is documented as never writing one, and it cannot easily hold a `LASTFOLDER` that was wrong from the start. A user's real file can hold both. The portable case is thinner still: its last check is `EXPECT_FALSE(fs::exists(ConfigFile()))`, so it runs in a world where no installed copy was ever used.

I add one static helper next to `ConfigFile()`, `WriteConfig`, which takes a path and a text, creates the parent folders and writes the bytes in binary mode. I considered a helper that always writes to `ConfigFile()`, which would be shorter to call. However, the fallback below the home folder needs the same service at another path, so the path becomes an argument. Binary mode keeps the `\r\n` line endings exactly as the test spells them, which a byte-for-byte comparison depends on.

The first new case starts a read-only program with `HEIGHT=2048` and an `IV_MINIMAP` colour of `0x00ff0000` already stored. The height field must show 2048, and `settings.navigatorColor` must be present with that value. The test then types 1234 and stops the program, and the saved file must contain `HEIGHT=1234`, must no longer contain `HEIGHT=2048`, and must still contain the whole `[COLORS]` text. The last check rests on the documented promise that `WriteSettings` keeps every other byte of the file.

I search for those pieces instead of comparing the whole file. The order in which the missing `[POSITION]` and `[RAWIMAGE]` sections join an existing file is a detail of the INI writer, and this test has no reason to fix it. The `[COLORS]` text can still be matched as one block, because no key is written into that section.

The second case unsets `XDG_CONFIG_HOME` through `ScopedEnv` and stores the file at `home + ".config/quorvel/Quorvel.ini"`. Checking the result of `SettingsPath()` shows where the program would look, but not that loading and saving really go there. The new case covers both: 2048 has to come out of that file, and 1234 has to go back into it. It also checks that nothing appears at `ConfigFile()`, so a save that used the wrong folder would be noticed.

The variable's lifetime needs some care here. `ScopedEnv` restores the old value at the end of the test body, which is before `TearDown` runs, so a controller still alive at that point would save into the other folder. The test therefore calls `Stop()` itself while the variable is still unset, and reads the files afterwards.

The third case concerns `LASTFOLDER`. `DialogMain.h` says that the choosers of an installed program open in the folder of the image on display, else in the stored one, else at home, each only while it is a folder. With a seeded file I can state this as a small table. `LASTFOLDER` set to the existing `images/` folder must give `images/`. A path ending in `gone/`, which does not exist, must give `home`, and so must the path of a plain file and an empty value. The plain file is the most interesting row, because a check for mere existence would accept it and send the chooser to something that is not a folder.

Each row writes the file afresh, starts the program, asks `LoadChooserFolder()` and stops. The rewrite is necessary because stopping saves the settings, so a later row would otherwise begin with whatever the previous run left behind. I do not assert what is stored after a run without an image, since the documentation does not settle it. For the same reason I leave out a stored folder without a trailing slash: the header promises that the result ends with `/`, but how a hand-typed value gets there would still have to be checked.

The fourth case is the mirror image for a portable copy. The configuration folder holds `HEIGHT=999` and a `LASTFOLDER` naming `home`, while the program folder stays writable and has no settings file. If the program mixed up the two places, the height field would read 999 and the chooser would open at `home`. At present the portable case has no such file, so that mistake would go unseen there. With the new case the field must read the default 3072 and the chooser must open in `programFolder`.

The same case then types 1234 and stops. The new height must be in the `Quorvel.ini` beside the program, and the file in the configuration folder must equal the seeded text exactly. A full comparison is right here, unlike in the first case, because a portable copy has no business writing that file at all. The existing check that no file gets created stays as it is, since it covers a different situation.

Only the test file changes, and the program should already satisfy these checks, because they follow from what its headers state and from defaults the tests already rely on. The introductory comment gains a sentence so that it also describes an existing settings file. No existing check is removed or relaxed, and no new include is needed, because the streams and `fs` are already in use here.

@@ -1,6 +1,7 @@
 // An installed program: its folder is read-only, so the settings live in the user's
 // configuration folder and the file choosers start where the last image was, else at home.
-// Also the program folder of a program found through PATH.
+// A settings file already in that folder is taken up by an installed program and left alone
+// by a portable copy. Also the program folder of a program found through PATH.
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Menu_Button.H>
@@ -62,6 +63,13 @@
   }
 
   std::string ConfigFile() const { return configHome + "quorvel/Quorvel.ini"; }
+
+  // Puts a settings file at path, as if the user had it already, making its folder (before
+  // Start).
+  static void WriteConfig(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
 
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -136,6 +144,24 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(InstalledSettingsTest, SettingsAlreadyInTheConfigFolderAreReadAndKept) {
+  // The colours are only ever read, so saving leaves their section as it is.
+  const std::string colors = "[COLORS]\r\nIV_MINIMAP=0x00ff0000\r\n";
+  WriteConfig(ConfigFile(), "[DEFAULT]\r\nHEIGHT=2048\r\n" + colors);
+  MakeProgramFolderReadOnly();
+  DialogMain& c = Start();
+  EXPECT_STREQ(c.rawHeightField->value(), "2048");
+  EXPECT_TRUE(c.settings.navigatorColor.present);
+  EXPECT_EQ(c.settings.navigatorColor.value, 0x00ff0000u);
+  c.rawHeightField->value("1234");
+  Settle();
+  Stop();
+  const std::string saved = Read(ConfigFile());
+  EXPECT_NE(saved.find("HEIGHT=1234\r\n"), std::string::npos);
+  EXPECT_EQ(saved.find("HEIGHT=2048"), std::string::npos);
+  EXPECT_NE(saved.find(colors), std::string::npos);
+}
+
 TEST_F(InstalledSettingsTest, ProgramUnderAPrefixCountsAsInstalledEvenWhenWritable) {
   Start();
   const std::string prefix = configHome + "prefix/";
@@ -177,6 +203,20 @@
   EXPECT_EQ(DialogMain::SettingsPath(), folder + "Quorvel.ini");
 }
 
+TEST_F(InstalledSettingsTest, SettingsBelowHomeAreReadAndSavedWithoutTheVariable) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  const std::string file = home + ".config/quorvel/Quorvel.ini";
+  WriteConfig(file, "[DEFAULT]\r\nHEIGHT=2048\r\n");
+  MakeProgramFolderReadOnly();
+  DialogMain& c = Start();
+  EXPECT_STREQ(c.rawHeightField->value(), "2048");
+  c.rawHeightField->value("1234");
+  Settle();
+  Stop();  // saves while the variable is still unset
+  EXPECT_NE(Read(file).find("HEIGHT=1234\r\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(ConfigFile()));
+}
+
 TEST_F(InstalledSettingsTest, ChoosersOpenWhereTheLastImageWasElseAtHome) {
   // Spaces and a non-ASCII last letter: the stored folder must come back whole.
   const std::string images = folder + "Röntgen café/";
@@ -207,6 +247,29 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(InstalledSettingsTest, StoredFolderCountsOnlyWhileItIsAFolder) {
+  const std::string images = configHome + "images/";
+  fs::create_directory(images);
+  std::ofstream(configHome + "file") << "x";
+  MakeProgramFolderReadOnly();
+  const struct {
+    std::string stored;
+    std::string opened;
+  } cases[] = {
+      {images, images},
+      {configHome + "gone/", home},
+      {configHome + "file", home},
+      {"", home},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("LASTFOLDER=" + c.stored);
+    WriteConfig(ConfigFile(), "[DEFAULT]\r\nLASTFOLDER=" + c.stored + "\r\n");
+    Start();
+    EXPECT_EQ(LoadChooserFolder(), c.opened);
+    Stop();
+  }
+}
+
 TEST_F(InstalledSettingsTest, PortableCopyKeepsItsFileAndChoosersAsBefore) {
   const std::string path = WriteFile("image.raw", RawBytes(Ramp(30, 20, 0, 900).samples));
   Start();
@@ -217,6 +280,19 @@
   EXPECT_FALSE(fs::exists(ConfigFile()));
 }
 
+TEST_F(InstalledSettingsTest, PortableCopyLeavesTheFileInTheConfigFolderAlone) {
+  const std::string installed = "[DEFAULT]\r\nHEIGHT=999\r\nLASTFOLDER=" + home + "\r\n";
+  WriteConfig(ConfigFile(), installed);
+  DialogMain& c = Start();
+  EXPECT_STREQ(c.rawHeightField->value(), "3072");
+  EXPECT_EQ(LoadChooserFolder(), programFolder);
+  c.rawHeightField->value("1234");
+  Settle();
+  Stop();
+  EXPECT_NE(ReadFile("Quorvel.ini").find("HEIGHT=1234\r\n"), std::string::npos);
+  EXPECT_EQ(Read(ConfigFile()), installed);
+}
+
 TEST_F(InstalledSettingsTest, NoWritableFolderAnywhereClosesQuietly) {
   // A configuration folder below a plain file cannot be made, not even by root.
   const std::string blocker = configHome + "file";
